When a component shows only one of its ID and value labels, automatic placement still reserves the better spot for the hidden one. With the value hidden on a wide component, the ID floats above an empty row. With the ID hidden on a tall component, the value sits below the box's top edge for no apparent reason. The label that is shown should take the spot nearest the box or level with its top edge. Placement with both labels shown or both hidden must stay as it is. Labels already standing in today's arrangement must still be recognised as automatically placed.

The automatic placement stacks two rows of text beside the box of a component. In landscape, the value goes at `maxY + s` and the ID goes above it at `maxY + hV + 2 * s`. In portrait, both go to the right of the box, with the ID at `maxY - hI` and the value below it at `maxY - (hI + hV) - s`. These formulas read the label heights and the box, and nothing in them asks whether a label is actually drawn.

That matters because ID and value labels can be hidden individually, and `isHiddenLabel` already answers that question for a text object. A hidden label keeps its height and its row, so the label that is drawn can end up behind a blank strip. In landscape this happens when the value is hidden, because the value owns the row next to the box. In portrait it happens when the ID is hidden, because the ID owns the row level with the top edge.

Take a box from 0 to 20000 in x and 0 to 5000 in y, an ID height of 1000, a value height of 600 and both labels on a top layer. The gap `s` is 400. Today the ID goes to y 6400 and the value to 5400, even if the value is hidden, so the visible ID starts 1400 units above the box. With the ID in the first row it goes to 5400, which is one gap above the box, and the hidden value goes to 5000 + 1000 + 800 = 6800.

The simplest idea would be to treat the hidden height as 0 in the existing formulas. That does not work well: the landscape ID would still carry two gaps, `s` itself would shrink, and in some cases the hidden label would share space with the visible one. If the hidden label were then shown again without a new placement, the two texts would overlap. I prefer to keep both rows and the same `s`, and only swap which label takes the first row. The hidden label then waits in the second row, clear of the visible one.

So the calculation should work in terms of a first and a second row, with a flag saying whether the ID is first. The first row starts at `maxY + s` in landscape and at `maxY - hFirst` in portrait, where `hFirst` is the height of whichever label is there. With the ordinary order, value first in landscape and ID first in portrait, these expressions reduce to exactly the present ones. Only y depends on the order, so the x coordinates and the shift for bottom-layer labels need no attention.

The order changes only when exactly one label is hidden. If both are shown, the ordinary order applies. If both are hidden, there is no visible label to favour, and keeping the ordinary order avoids moving anything needlessly. When the hidden label already belongs in the second row, such as a hidden ID in landscape, the result is also the same as today.

Portrait shows the other case. For a box from 0 to 5000 in x and 0 to 20000 in y with the same heights, the ID goes to y 19000 and the value to 18000 today. With the ID hidden, the value should go to 20000 - 600 = 19400, level with the top edge, and the ID to 18000. Both stay at x 5400, and the rule that a square box counts as landscape stays as well.

The position test needs more care than the placement. The component dialog and the macro side code re-place labels when `labelsAtAutomaticPositions` says they already stand at their anchors. Existing boards probably contain components with one hidden label that were placed in the ordinary order. In the landscape example, the ID at 6400 is exactly 1000 units from its new anchor and just passes the tolerance, but the hidden value at 5400 is 1400 units from 6800 and fails. Such a component would silently lose its automatic placement.

I therefore let the test accept the ordinary order as well when exactly one label is hidden. Those labels keep counting as automatically placed, and the next placement moves them into the better order. When both labels are shown I do not accept the swapped order, since somebody may have arranged it that way deliberately and today it does not count as automatic unless it falls within the tolerance.

Tests should pin the two swapped cases with the numbers above, and the two cases where one label is hidden but nothing moves. They should also check that both shown and both hidden give identical anchors, and that labels in the ordinary order still pass the position test after one is hidden. A case with both labels on a bottom layer would confirm that x is unaffected. The comment at the function's declaration still has to be checked, since it may describe only the ordinary order.

@@ -1,8 +1,8 @@
 /*
  * Places a component's ID and value labels beside the bounding box of its other members.
- * componentBox gives that box, and automaticLabelAnchors derives both anchor points from it and
- * the label heights. The two callers either move the labels there and rebuild their strokes, or
- * test whether the labels already stand there.
+ * componentBox gives that box, and automaticLabelAnchors derives both anchor points from it, the
+ * label heights and whether one of the labels is hidden. The two callers either move the labels
+ * there and rebuild their strokes, or test whether the labels already stand there.
  */
 #include "geometry/label_placement.h"
 
@@ -34,6 +34,19 @@
   return std::llabs(roundHalfEven(coordinate) - roundHalfEven(anchor)) <= kAlignedTolerance;
 }
 
+bool standAt(const TObjekt& id, const TObjekt& value, const LabelAnchors& anchors) {
+  return near(id.pos.x, anchors.id.x) && near(id.pos.y, anchors.id.y) &&
+         near(value.pos.x, anchors.value.x) && near(value.pos.y, anchors.value.y);
+}
+
+// Only a width strictly below the height counts as portrait, so a square box is placed as
+// landscape.
+bool isPortrait(const TRect& box) { return std::llabs(rectWidth(box)) < rectHeight(box); }
+
+bool exactlyOneHidden(const TObjekt& id, const TObjekt& value) {
+  return isHiddenLabel(id) != isHiddenLabel(value);
+}
+
 }  // namespace
 
 std::optional<TRect> componentBox(std::span<const TObjekt* const> members) {
@@ -46,30 +59,42 @@
   return box;
 }
 
-LabelAnchors automaticLabelAnchors(const TRect& box, const TObjekt& id, const TObjekt& value) {
+namespace {
+
+// The anchors with either the ID or the value label in the first row. The first row is the one
+// next to the box in landscape and the one level with its top edge in portrait.
+LabelAnchors anchorsInRows(const TRect& box, const TObjekt& id, const TObjekt& value,
+                           bool idFirst) {
   const std::int64_t hI = roundHalfEven(id.dim.x);
   const std::int64_t hV = roundHalfEven(value.dim.x);
   // The gap s is a quarter of the summed label heights: heights 1000 and 600 give s = 400.
   const std::int64_t s = (hI + hV) / 4;
   // World rectangles keep the smaller y in `top`.
   const std::int64_t minX = box.left, maxX = box.right, maxY = box.bottom;
-  // Only a width strictly below the height counts as portrait, so a square box is placed as
-  // landscape.
-  const bool portrait = std::llabs(maxX - minX) < rectHeight(box);
+  const std::int64_t hFirst = idFirst ? hI : hV;
   std::int64_t idX = minX, valueX = minX;
-  std::int64_t idY = maxY + hV + 2 * s, valueY = maxY + s;
+  std::int64_t firstY = maxY + s, secondY = maxY + hFirst + 2 * s;
   std::int64_t mirroredShift = maxX - minX;
-  if (portrait) {
+  if (isPortrait(box)) {
     idX = valueX = maxX + s;
-    idY = maxY - hI;
-    valueY = maxY - (hI + hV) - s;
+    firstY = maxY - hFirst;
+    secondY = maxY - (hI + hV) - s;
     // In landscape, a bottom-layer label moves right by the box width. In portrait, it moves from
     // maxX + s to minX - s, keeping the same gap on the left side.
     mirroredShift = minX - maxX - 2 * s;
   }
   if (onBottom(id)) idX += mirroredShift;
   if (onBottom(value)) valueX += mirroredShift;
-  return {point(idX, idY), point(valueX, valueY)};
+  return {point(idX, idFirst ? firstY : secondY), point(valueX, idFirst ? secondY : firstY)};
+}
+
+}  // namespace
+
+LabelAnchors automaticLabelAnchors(const TRect& box, const TObjekt& id, const TObjekt& value) {
+  // The value label comes first in landscape and the ID label in portrait. A label shown alone
+  // always comes first; the hidden one keeps the second row, so the two never overlap.
+  const bool idFirst = exactlyOneHidden(id, value) ? isHiddenLabel(value) : isPortrait(box);
+  return anchorsInRows(box, id, value, idFirst);
 }
 
 void placeLabelsAutomatically(TObjekt& id, TObjekt& value, const TRect& box) {
@@ -82,8 +107,11 @@
 
 bool labelsAtAutomaticPositions(const TObjekt& id, const TObjekt& value, const TRect& box) {
   const LabelAnchors anchors = automaticLabelAnchors(box, id, value);
-  return near(id.pos.x, anchors.id.x) && near(id.pos.y, anchors.id.y) &&
-         near(value.pos.x, anchors.value.x) && near(value.pos.y, anchors.value.y);
+  if (standAt(id, value, anchors)) return true;
+  // With one label hidden, the row order for two shown labels counts as automatic too: the
+  // labels may have been placed before one of them was hidden.
+  return exactlyOneHidden(id, value) &&
+         standAt(id, value, anchorsInRows(box, id, value, isPortrait(box)));
 }
 
 }  // namespace pravelo
